When a writer golden test fails, the message is hard to use. CRCs appear in decimal although the test source holds them in hex, the GIF checks do not say which palette case failed, and a failed save names no case in either test. Failures should name the JPEG quality or GIF palette, and a CRC mismatch should show both values in hex. The pinned sizes and CRCs must stay as they are.

Both tests pin a size and a CRC for each case, so a failure message has to answer two questions: which case broke, and which golden value it belongs to. Today the messages answer that only in part. `Crc` returns a `uint32_t`, which gtest prints in decimal, while the expected values are written in hex. The JPEG checks append `int(c.quality)`, a bare number with no word saying what it is. The GIF checks append nothing, and neither `ASSERT_TRUE` around the save call says which iteration it was in.

Take JPEG quality 1, whose golden CRC is 0x0d1a96aa. If the output changed, gtest would report the expected value as 219846314 followed by a lone 1, and searching the source for that decimal number finds nothing. With the new message, the same failure also says "JPEG quality 1: CRC", then the actual value in hex, then "expected 0x0d1a96aa". For the GIF octree case, the expected CRC appears today as 953145917, and the reader has to work out from the numbers which side of the `octree ?` conditional was taken. The new text starts with "GIF, octree palette" and gives 0x38cfda3d.

I want both tests to report in the same way, so the size and CRC comparisons go into one helper, `ExpectFixed`, which takes the case's description. The comparisons remain `EXPECT_EQ` on the integers, and the hex form is only added to the message. Comparing hex strings instead would also print hex, but it would make the check depend on the formatter. `Hex` always writes eight digits, because 0x0d1a96aa has a leading zero and a shortened form would no longer match the source text. A short loop over the nibbles is enough for that and needs only `std::string`, which the codec headers already include for their own signatures.

For the GIF test I replace the two conditionals with a small `Case` table like the one the JPEG test uses, so that the description, the palette choice, the size and the CRC of a case stand together. The second case is called the fixed palette, which is the term the GIF writer's interface uses for the alternative to the octree. `adaptive` has to remain a separate local variable, because `SaveAsGIF` takes it by reference and writes to it. The tolerance of 128 is also passed as before.

One consequence is that gtest now gives the line inside `ExpectFixed` as the location of a size or CRC mismatch, so the description has to identify the case by itself; that is why it names the format as well as the setting. A failed save still stops the test at its own line through `ASSERT_TRUE`, now with the same description. No new test is needed, since the golden values are unchanged and every case still checks the save result, the size and the CRC. The wording can be checked by altering one expected CRC locally and reading the output.

@@ -38,6 +38,20 @@
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))); }
 
+// A CRC as the tests below write it: 0x and eight digits.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+// Checks one output's size and CRC; a failure names the case, and gives the CRCs in hex too.
+void ExpectFixed(const std::vector<uint8_t>& out, size_t size, uint32_t crc, const std::string& what) {
+  const uint32_t actual = Crc(out);
+  EXPECT_EQ(out.size(), size) << what;
+  EXPECT_EQ(actual, crc) << what << ": CRC " << Hex(actual) << ", expected " << Hex(crc);
+}
+
 }  // namespace
 
 TEST(WriterGoldenTest, JpegOutputIsFixed) {
@@ -51,20 +65,26 @@
   for (const Case& c : {Case{1, 2486, 0x0d1a96aa}, Case{30, 5744, 0x48344358}, Case{70, 13571, 0x189aa2d8},
                         Case{95, 62472, 0x1ffca31f}, Case{100, 166897, 0x9be45453}}) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(codecs::cJPGWriter().SaveAsJPG("", out, &host, c.quality, 0xFFFFFF));
-    EXPECT_EQ(out.size(), c.size) << int(c.quality);
-    EXPECT_EQ(Crc(out), c.crc) << int(c.quality);
+    const std::string what = "JPEG quality " + std::to_string(int(c.quality));
+    ASSERT_TRUE(codecs::cJPGWriter().SaveAsJPG("", out, &host, c.quality, 0xFFFFFF)) << what;
+    ExpectFixed(out, c.size, c.crc, what);
   }
 }
 
 TEST(WriterGoldenTest, GifOutputIsFixed) {
   qmtest::MemHost host;
   Picture(host);
-  for (const bool octree : {true, false}) {
+  struct Case {
+    const char* what;
+    bool octree;
+    size_t size;
+    uint32_t crc;
+  };
+  for (const Case& c : {Case{"GIF, octree palette", true, 40413, 0x38cfda3d},
+                        Case{"GIF, fixed palette", false, 29530, 0xa1237bcb}}) {
     std::vector<uint8_t> out;
-    bool adaptive = octree;
-    ASSERT_TRUE(codecs::cGIFwriter().SaveAsGIF(host, "", out, adaptive, 128));
-    EXPECT_EQ(out.size(), octree ? 40413u : 29530u);
-    EXPECT_EQ(Crc(out), octree ? 0x38cfda3du : 0xa1237bcbu);
+    bool adaptive = c.octree;
+    ASSERT_TRUE(codecs::cGIFwriter().SaveAsGIF(host, "", out, adaptive, 128)) << c.what;
+    ExpectFixed(out, c.size, c.crc, c.what);
   }
 }
